The helicopter switches VEXA_CHOPPER_FROM and VEXA_CHOPPER_FRAME only understand a frame number. To look at the slide along the nose, the descent, the waiting loop's limit or the end of the flight, a developer has to find out the number for the flight in use, and a word is silently read as 0. Let both switches also take "slide", "land", "loop" and "end", alone or with a signed offset in frames such as "land-50", and keep the resulting frame inside the flight. Plain numbers and any other text must read as they do now.

Both chopper switches go through numberSwitch, which passes the text to std::strtod and casts the result to float. The end pointer argument is nullptr, so nothing checks whether a number was there at all. A word such as "land" therefore gives 0, and the helicopter is held at frame 0 or started from it without any hint.

The interesting points of the flight already have names in the code. The member landFrame is where the descent begins, loopFrame is the limit past which the waiting helicopter starts over, and length is the last frame flown. All three are ordinary data members with values that can vary, and a loaded flight probably sets its own. A number that shows the descent in one setup can therefore be wrong in another, while a name would stay right.

A fourth point has no name yet. In stepCorrection the slide along the nose begins once frame reaches landFrame - 200.0f, and that 200 is a bare literal. I want the "slide" mark to be exactly this threshold, so I give the distance a constant, kSlideLead, and use it both in the comparison and in the mark. With the same subtraction on both sides, holding at "slide" satisfies the >= test exactly, and the two places cannot drift apart later.

The awkward part is where to resolve a name. readSwitches is static, so it has no flight to look at, and its declaration belongs to the class header, which I do not want to touch for a developer's aid. I leave readSwitches reading plain numbers and let update replace the value when the text names a mark. At that point the script itself is at hand, and the marks come from its present members.

One alternative is to make update do all the reading and bypass readSwitches. That would leave a declared function with no purpose here, and other parts of the class may still call it, which I would have to check first. Another is to encode the names as special numbers and decode them in advance, but then every reader of Switches would have to know about the encoding. Overriding the optional after the plain read is smaller, and every later use of switches.from and switches.frame in update sees an ordinary frame.

Both readers need the same EnvSwitch objects. Today these are static locals inside readSwitches, so I move the two chopper ones into small accessor functions, fromSwitch and frameSwitch, each holding its own static. Each variable's name is then still written once, and the object is still built on first use. The VEXA_ROGER_JUMPS switch has no frame in it and stays where it is.

The parsing is strict about what counts as a mark. The text has to begin with one of the four names, and the rest has to be empty or start with + or - and be a finite number right to the end of the text. So "land+12.5" is accepted, while "landing", "land50" and "land-5x" are not. None of the four names is a prefix of another, so the order of the table does not matter. When the text is no valid mark, markedFrame returns nothing and the strtod value stands, which keeps every existing number as it is.

Offsets make it easy to leave the flight, so the sum needs limits. The hold in advance only takes std::min(length, *switches.frame), which has no lower bound, and "land-5000" would otherwise give a negative frame. I clamp the marked frame to 0 and length in markedFrame itself, so the result is sound for both switches. I do not add a lower bound to the hold, because that would change what a negative plain number does, and nobody needs that for this feature.

Take VEXA_CHOPPER_FRAME=land-50 with landFrame at 1050 and a length above that. Under the present lines strtod finds no number, the optional holds 0, and the hold sets frame to 0. Under the new lines the name matches "land", the offset reads as -50, and the hold sets frame to 1000. With "land-5000" the sum is -3950 and the clamp makes it 0. With "slide" the frame is 850, and the rising test compares 850 >= 850, which is true as long as the approach is on.

A plain value follows the old path entirely. VEXA_CHOPPER_FRAME=700 matches no name, so markedFrame gives nothing and switches.frame keeps the 700 from numberSwitch. A misspelt "lnad" still reads as 0, as it does now. Rejecting it would be a separate decision, since it changes the result for text that is accepted today.

The two switches keep their different meanings for "end". Held with VEXA_CHOPPER_FRAME=end, the helicopter stays on the last frame and does not land by itself, as the comment above advance already says of a held frame. Started with VEXA_CHOPPER_FROM=end, it should go on flying from the last frame and so probably land in that same step, which makes it a quick way to reach the landed state. I reword the comment above advance so that it mentions a mark beside a number, and I list the marks at the top of the file, where a developer will look for them.

The cost is small. The marks are resolved on each step, because the table is built from the members as they stand, but this only adds a few string comparisons when a switch is set. When a switch is unset, its value is empty and markedFrame returns at once. The one new header is <string_view>, for the names in the table, and std::isfinite comes from <cmath>, which is already included.

A test should pin the resolved frame for each of the four names held with VEXA_CHOPPER_FRAME, then "land-50", an offset beyond either end of the flight, and a mark after landFrame has been given a different value. It should also pin that "700" still gives 700 and that "landing" and "land-5x" still give 0. Whether EnvSwitch reads the environment again after its first use still has to be checked, because if it does not, each value needs its own process.

@@ -1,6 +1,10 @@
 // Stage1bScript's flight: the frame by speed and switches, the waiting loop, the landing, the
 // forward correction and the wash, the boss carried by mode, the rotor blades once landed, the
 // sound following the heroes, the trace and the rotors' turn.
+//
+// VEXA_CHOPPER_FROM and VEXA_CHOPPER_FRAME take a frame number or a mark of the present flight:
+// "slide" (the slide along the nose begins), "land" (the descent begins), "loop" (the waiting
+// loop's limit) or "end", alone or with an offset in frames, as in "land-50".
 #include "gameplay/scripts/stage1b_script.h"
 
 #include "core/base/env_switch.h"
@@ -16,6 +20,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace vexa::gameplay {
 
@@ -27,18 +32,69 @@
     return float(std::strtod(v->c_str(), nullptr));
 }
 
+// How many frames before the descent the slide along the nose begins.
+constexpr float kSlideLead = 200.0f;
+
+// A frame of the present flight that a switch may name instead of giving its number.
+struct FlightMark {
+    std::string_view name;
+    float frame;
+};
+
+EnvSwitch& fromSwitch() {
+    static EnvSwitch s("VEXA_CHOPPER_FROM");
+    return s;
+}
+
+EnvSwitch& frameSwitch() {
+    static EnvSwitch s("VEXA_CHOPPER_FRAME");
+    return s;
+}
+
+// The offset behind a mark's name: 0 for no text, else a signed number up to the text's end.
+std::optional<float> markOffset(const std::string& text) {
+    if (text.empty()) return 0.0f;
+    if (text[0] != '+' && text[0] != '-') return std::nullopt;
+    char* end = nullptr;
+    const float offset = float(std::strtod(text.c_str(), &end));
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(offset)) return std::nullopt;
+    return offset;
+}
+
+// The frame of the mark a switch names, with its offset, kept inside the flight; none when the
+// switch is unset or its text is no mark.
+std::optional<float> markedFrame(EnvSwitch& s, const Stage1bScript& script) {
+    const std::optional<std::string> v = s.value();
+    if (!v) return std::nullopt;
+    const FlightMark marks[] = {
+        {"slide", script.landFrame - kSlideLead},
+        {"land", script.landFrame},
+        {"loop", script.loopFrame},
+        {"end", script.length},
+    };
+    for (const FlightMark& mark : marks) {
+        if (v->compare(0, mark.name.size(), mark.name) != 0) continue;
+        const std::optional<float> offset = markOffset(v->substr(mark.name.size()));
+        if (!offset) return std::nullopt;
+        return std::clamp(mark.frame + *offset, 0.0f, script.length);
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
+// The switches as plain numbers; the update puts in the frames of named marks.
 Stage1bScript::Switches Stage1bScript::readSwitches() {
-    static EnvSwitch fromSwitch("VEXA_CHOPPER_FROM");
-    static EnvSwitch frameSwitch("VEXA_CHOPPER_FRAME");
     static EnvSwitch jumpsSwitch("VEXA_ROGER_JUMPS");
-    return {numberSwitch(fromSwitch), numberSwitch(frameSwitch), jumpsSwitch.set()};
+    return {numberSwitch(fromSwitch()), numberSwitch(frameSwitch()), jumpsSwitch.set()};
 }
 
 void Stage1bScript::update(Stage& stage, float dt, int) {
     if (heliNode < 0) return;
-    const Switches switches = readSwitches();
+    Switches switches = readSwitches();
+    // A mark depends on the flight in use, so its frame is looked up here, over the plain number.
+    if (const std::optional<float> marked = markedFrame(fromSwitch(), *this)) switches.from = marked;
+    if (const std::optional<float> marked = markedFrame(frameSwitch(), *this)) switches.frame = marked;
     const Vec3 heli = heliWorld.translationPart();
     const Vec3& centre = stage.camera.target;
     const float dx = heli.x - centre.x;
@@ -58,8 +114,9 @@
     placeRotors(rotorAngle);
 }
 
-// Held at VEXA_CHOPPER_FRAME (never landing by itself), or on by the frames of this step: landed
-// at the end, or back to the start of the waiting loop until the heroes reach checkpoint 3.
+// Held at VEXA_CHOPPER_FRAME, a number or a mark (never landing by itself), or on by the frames
+// of this step: landed at the end, or back to the start of the waiting loop until the heroes
+// reach checkpoint 3.
 void Stage1bScript::advance(Stage& stage, const Switches& switches, float frames) {
     if (switches.frame) {
         frame = std::min(length, *switches.frame);
@@ -79,7 +136,7 @@
 void Stage1bScript::stepCorrection(bool approaching, float dt) {
     forwardShift = Vec3{};
     if (landForward > 0.0f) {
-        const bool rising = approaching && frame >= landFrame - 200.0f;
+        const bool rising = approaching && frame >= landFrame - kSlideLead;
         forwardBlend = std::clamp(forwardBlend + (rising ? dt : -dt) / 1.5f, 0.0f, 1.0f);
         const float b = forwardBlend;
         const Vec3 nose = Vec3{-heliWorld.m[8], -heliWorld.m[9], -heliWorld.m[10]}.normalized();
